The exception list accepts entries that contradict or defeat each other. Two lines can name the same course file, infinitive, row and verbiste form, and both are kept without a word, even when they ask for different course forms. A stray space at either end of the infinitive, verbiste's form or the course's form is accepted as well, although such text probably matches nothing or ends up in the course. Authors should get an error with the line number in both cases. A repeated entry should point to the earlier line, which stays in force.

ParseCourseExceptions checks each entry only against itself. Its last checks ask whether the course's form and the reason are filled in, and whether the course's form differs from verbiste's. Whatever gets past them goes straight into exceptions.Entries. Nothing compares the entry with those kept earlier, and nothing looks at the ends of the text fields. The list therefore can hold two answers to one question, and the code that applies it has to pick one, probably by order, without telling the author.

Take line 2 as present, pouvoir, je, "je peux", "je puis" and a reason, and line 5 with the same first four fields, the course's form "je peux bien" and a reason. Today both are kept and Errors stays empty. With the new check, line 2 is kept and line 5 gives the error: line 2 already keeps "je puis" for this form. I put the earlier course form into the message because it shows at once whether line 5 is a plain repeat or a contradiction, and the author needs a different remedy for each.

Stray spaces are the quieter half of the same problem. If verbiste's form is "je peux " with a trailing space and the course's form is "je peux", the comparison of Course with Verbiste sees two different strings, so an entry that changes nothing is kept. It now fails with "je peux " has spaces at its ends. A padded infinitive would also slip past a comparison with earlier entries, so the check for spaces has to run before the check for repeats. Otherwise the repeat check would be easy to defeat by accident.

The key for a repeat needs some care. File, infinitive and row alone look sufficient, but the passé composé file can hold the same infinitive twice, once with être and once as the transitive record with avoir. Those two records have different verbiste forms in the same row, and the course may want an exception for each. So Verbiste belongs to the key. Course and Reason do not, because two entries that differ only there still compete for the same form. Comparing File as a pointer is enough, since the files come from one table and pointer comparison identifies a file.

I considered trimming the fields instead of reporting them. That would hide a typing mistake in a file that people edit by hand, and it would change what the parser hands on compared with what the author wrote. Reporting fits the parser better: it already records an error for each bad line and leaves the text alone. I reuse HasOuterSpace for the test, which probably looks just at the first and last character. Reason stays out of it, because it is an explanation for readers and not a form that has to match anything.

I also considered a set of keys for finding repeats. The exception list is meant to be short, so a linear search through the kept entries costs little, and it yields the earlier entry directly with its Line and Course. Because the search covers only kept entries, a line that was rejected does not block a later correct one. If the first of two similar lines has a padded form, it is reported, and the second can still be accepted.

Both new checks go at the end of the existing chain, after the comparison of Course with Verbiste. A line that fails today therefore keeps its present message, and one line still produces at most one error. What callers notice is that Errors can now hold entries for lines that used to pass, and Entries is shorter by those lines. The exceptions.tsv data file is parsed by the tests, so I still have to check that it contains no repeat and no padded form.

A test should pin down a contradictory pair: one entry kept, one error on the second line that names the first line's number and its course form. It should also cover two passecompose entries with the same infinitive and row but different verbiste forms, both of which must be kept. For spaces, one case each for the infinitive, verbiste's form and the course's form is enough, plus an entry with an empty verbiste form, which must still pass. A padded line followed by its corrected version should give one error and one kept entry.

@@ -4,7 +4,8 @@
  * and SplitTabs and record every bad line in Errors with its 1-based line number. They keep only
  * the lines that pass every check. Exceptions refer to their file by a pointer into the single
  * Files table, which FindCourseFile and CourseFiles hand out, so that pointer comparison
- * identifies a file.
+ * identifies a file. An exception is also compared with the entries kept before it, so that no
+ * two kept entries replace the same form.
  */
 #include "tools/course/CourseList.h"
 
@@ -88,9 +89,32 @@
     return LessonCatalog::LessonNumbered(field).has_value();
 }
 
+// The first of the entry's infinitive and forms with a space at one of its ends, or nullptr. The
+// reason is left out: it is only read by people and never compared.
+const std::string* FindPaddedField(const CourseException& entry)
+{
+    for (const std::string* field : {&entry.French, &entry.Verbiste, &entry.Course}) {
+        if (HasOuterSpace(*field))
+            return field;
+    }
+    return nullptr;
+}
+
 bool StartsReflexive(const std::string& french)
 {
     return french.starts_with("se ") || french.starts_with("s'");
+}
+
+// The entry among entries that replaces the same form as entry does, or nullptr.
+const CourseException* FindSameForm(const std::vector<CourseException>& entries, const CourseException& entry)
+{
+    // Verbiste's form is part of the comparison: the passé composé file can hold an infinitive
+    // twice, with être and with avoir, and each record may have its own exception in the same row.
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const CourseException& other) {
+        return other.File == entry.File && other.French == entry.French && other.Row == entry.Row &&
+               other.Verbiste == entry.Verbiste;
+    });
+    return same == entries.end() ? nullptr : &*same;
 }
 
 }  // namespace
@@ -224,6 +248,12 @@
             fail("an exception needs the course's form and a reason");
         else if (entry.Course == entry.Verbiste)
             fail("the course's form equals verbiste's");
+        // Spaces are checked before repeats, since a padded field would hide a repeat.
+        else if (const std::string* padded = FindPaddedField(entry))
+            fail("\"" + *padded + "\" has spaces at its ends");
+        else if (const CourseException* earlier = FindSameForm(exceptions.Entries, entry))
+            fail("line " + std::to_string(earlier->Line) + " already keeps \"" + earlier->Course +
+                 "\" for this form");
         else
             exceptions.Entries.push_back(std::move(entry));
     });
